HttpReplyParser copies a reply's text more often than it needs to. The body is gathered in a std::string and converted to a new QByteArray on each call to body(), so the same text sits in memory twice. Received bytes are also copied into a holding buffer even when no earlier bytes are waiting there, and that buffer is trimmed after each parsing step.

Callers should get the gathered body without a conversion, and bytes that can be parsed at once should not be copied first. Results, limits, exceptions and messages must stay as they are.

The class takes QByteArray in and gives QByteArray out, but the parser between the two is http::response_parser<http::string_body>, which gathers the body in a std::string. That is why body() has to build a QByteArray from text.data() and text.size(). The std::string stays alive inside the parser, so the text exists twice from the first call on, and each further call makes one more copy.

The input side has a similar cost. feed() appends to unconsumed, and _parse() removes the used part from the front after every put(). Once that removal has run, unconsumed is an empty array that is no longer null. QByteArray::append() shares the argument's data only when the target is null, so later reads are copied even though nothing was waiting.

For the body, Beast already offers the right extension point, because a parser is parameterised on a body type. A small ByteArrayBody with QByteArray as its value_type and a nested reader lets Beast write straight into the type that callers take. body() can then return the gathered array itself, and implicit sharing makes that a reference count instead of a copy.

I considered keeping string_body and storing the converted QByteArray beside the parser. That would save the repeated conversions, but the text would still be held twice, and there would be a second piece of state to reset whenever restart() makes a new parser. Moving the std::string out does not help either, since QByteArray cannot adopt its buffer, and body() is const and may be called again.

The reader needs four operations. Its constructor receives the header and the body, init() receives the optional content length, put() receives the bytes, and finish() has nothing to do. In init() I reserve the announced length so that the array does not grow step by step, capped at HttpReplyParser::bodyLimit. Beast probably refuses a larger length before init() runs, but the cap means that the reservation does not depend on that.

One detail is easy to lose. For a reply without a body, the present code constructs a QByteArray from a valid pointer and size 0, which gives an empty array that is not null. A default-constructed QByteArray is null, and a caller that tests isNull() could tell the difference. The reader's constructor therefore sets the body to QByteArray(""), so the result for a reply without a body stays empty and not null.

For the input, I keep unconsumed as the one holding place and change how _parse() walks through it. A QByteArrayView named rest starts over the whole buffer and shrinks after each put(), so the buffer itself is untouched during the loop. When the loop ends, unconsumed is cleared if rest is empty, and otherwise it loses its used front in a single remove(). clear() leaves a null array, which is exactly the state in which the next append() shares its argument.

It would also work to assign bytes to unconsumed directly whenever it is empty. I prefer to leave that decision to append(), because it copies an array made with fromRawData() instead of keeping a pointer to memory that the caller may release. feed() therefore keeps its two statements and only gains a comment that explains why the append is cheap.

The order of errors needs care. Today the used bytes are removed before refuse() can throw, so the buffer is already trimmed when an exception leaves the function. If I called refuse() inside the new loop, it would skip the trimming. Instead, any error ends the loop, the buffer is trimmed, and only then does an error other than need_more reach refuse(). The framingLimit check stays last and still measures what is really left over.

Take a reply of 40 bytes that arrives in one read: a status line "HTTP/1.1 200 OK", a "Content-Length: 2" field, the blank line and the body "ok". By default Beast stops after the head, so the first put() uses 38 bytes and the second uses 2. At present unconsumed is trimmed from 40 bytes to 2 and then to 0, and body() converts a std::string that holds "ok". With the new loop, rest goes from 40 to 2 to 0 while the buffer stays still, then one clear() follows, and body() returns the array that already holds "ok".

Now take a first read that ends after the 11 bytes "HTTP/1.1 20". In both forms put() uses nothing and reports need_more, so the 11 bytes remain in unconsumed and feed() returns without an exception. In the new form rest still covers all 11 bytes, so remove() is asked for a length of 0 and does nothing. The next read is appended behind them and parsing starts again from the status line. This is a case in which a copy is really needed, and it still happens.

Interim replies keep working, because restart() replaces only the parser, and rest keeps pointing into the untouched buffer at the start of the next head. A new parser also means a new ByteArrayBody value, so nothing carries over from the previous reply. The reader names the error type in three signatures, so I bring boost::system::error_code in with a using declaration and let refuse(), _parse() and end() use the short name too. No declaration in the header has to change, and the client's calls to feed(), done() and body() compile as before.

Tests should pin down the results that must not move. Useful cases are the same reply fed whole and fed byte by byte, a chunked body with several chunks in one feed, an interim reply followed by the final one in the same bytes, and a body that is completed by end(). I would also check that a 204 reply gives a body that is empty but not null, that two calls to body() return equal text, and that a body above bodyLimit still throws FormatError with the message about length.

@@ -4,16 +4,64 @@
 
 #include "failures.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional.hpp>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace http = boost::beast::http;
+using boost::system::error_code;
+
+namespace {
+
+// A Beast body gathered in a QByteArray, the type that callers take, so
+// that the text is never held a second time just to be converted.
+struct ByteArrayBody {
+    using value_type = QByteArray;
+
+    // The name and the members are the ones Beast asks of a body.
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type& body) : _body(body)
+        {
+            // A reply without a body gives an empty array, not a null one.
+            _body = QByteArray("");
+        }
+
+        // The length is known only when the reply announces it.
+        void init(const boost::optional<std::uint64_t>& length, error_code& error)
+        {
+            if (length) {
+                const auto limit = std::uint64_t(HttpReplyParser::bodyLimit);
+                _body.reserve(qsizetype(std::min(*length, limit)));
+            }
+            error = {};
+        }
+
+        std::size_t put(const boost::asio::const_buffer& bytes, error_code& error)
+        {
+            _body.append(static_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+            error = {};
+            return bytes.size();
+        }
+
+        void finish(error_code& error) { error = {}; }
+
+    private:
+        value_type& _body;
+    };
+};
+
+} // namespace
 
 struct HttpReplyParser::State {
-    std::optional<http::response_parser<http::string_body>> parser;
+    std::optional<http::response_parser<ByteArrayBody>> parser;
     QByteArray unconsumed;
 
     // A parser for the next reply head on the connection.
@@ -31,7 +79,7 @@
     throw FormatError(u"A resposta do telefone é longa demais."_s);
 }
 
-[[noreturn]] void refuse(const boost::system::error_code& error)
+[[noreturn]] void refuse(const error_code& error)
 {
     if (error == http::error::body_limit)
         tooLong();
@@ -57,6 +105,8 @@
 
 void HttpReplyParser::feed(const QByteArray& bytes)
 {
+    // With nothing held the array is null, and appending to a null array
+    // shares the given bytes instead of copying them.
     _state->unconsumed.append(bytes);
     _parse();
 }
@@ -64,17 +114,17 @@
 void HttpReplyParser::_parse()
 {
     auto& unconsumed = _state->unconsumed;
-    while (!_state->parser->is_done() && !unconsumed.isEmpty()) {
+    // The parser reads the bytes in place; the used ones are dropped once,
+    // after the loop.
+    QByteArrayView rest(unconsumed);
+    error_code error;
+    while (!_state->parser->is_done() && !rest.isEmpty()) {
         auto& parser = *_state->parser;
-        boost::system::error_code error;
         const std::size_t used = parser.put(
-            boost::asio::const_buffer(unconsumed.constData(), std::size_t(unconsumed.size())),
-            error);
-        unconsumed.remove(0, qsizetype(used));
-        if (error == http::error::need_more)
+            boost::asio::const_buffer(rest.data(), std::size_t(rest.size())), error);
+        rest = rest.sliced(qsizetype(used));
+        if (error)
             break;
-        if (error)
-            refuse(error);
         if (parser.is_header_done() && isInterim(parser.get().result_int())) {
             // An interim reply has no body; the final one follows.
             _state->restart();
@@ -83,6 +133,13 @@
         if (used == 0)
             break;
     }
+    // Cleared, the array is null again, as feed() wants it.
+    if (rest.isEmpty())
+        unconsumed.clear();
+    else
+        unconsumed.remove(0, unconsumed.size() - rest.size());
+    if (error && error != http::error::need_more)
+        refuse(error);
     if (!_state->parser->is_done() && unconsumed.size() > framingLimit)
         tooLong();
 }
@@ -95,7 +152,7 @@
     // Beast requires some input before an end; none at all is a cut reply.
     if (!parser.got_some() && _state->unconsumed.isEmpty())
         throw SocketError(u"A conexão terminou antes da resposta completa."_s);
-    boost::system::error_code error;
+    error_code error;
     parser.put_eof(error);
     if (error == http::error::partial_message)
         throw SocketError(u"A conexão terminou antes da resposta completa."_s);
@@ -120,6 +177,5 @@
 
 QByteArray HttpReplyParser::body() const
 {
-    const std::string& text = _state->parser->get().body();
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return _state->parser->get().body();
 }
